The `par` command keeps its own record of whether each symbol is a state or a parameter and at which position, although resolving a name from the list already gives exactly that. Each value therefore takes a detour through the symbol to find its place again. Let the resolved name alone decide where a value goes, so the two cannot drift apart. Output and error messages must stay unchanged.

`make_par` first fills a map from symbol to `Entry`, and an `Entry` holds `is_state`, `position` and `line`. For each row of the list it calls `resolve_entry_name`, which returns an `EntryName` with a `table` and a 1-based `position`. The present code passes that result straight into `entry_symbol`, keeps only the symbol, and looks the symbol up in the map to get back a table and a position. Two of the three fields of `Entry` thus repeat what the resolver has just answered, and a reader has to check that both copies agree before trusting the assignment at the end.

The only thing the map knows that the resolver does not is the line on which a symbol was given. So I reduce it to `given_on`, a map from symbol to line number, with 0 meaning not given yet, and drop the `Entry` struct. The loop keeps the `EntryName` in `entry`, and the final branch tests `entry.table` and indexes with `entry.position`. Another option is to store a pointer to each value in `Entry`, which would also remove the branch, but it would keep a second record of where a value lives, and that is the duplication I want gone.

I keep the symbol as the key for two reasons. The same entry can be named in several ways, and all of them must meet at one key for the duplicate check to work. The message about missing values also walks the map, so its symbols come out in the map's key order; arrays indexed by position would change that order. The setup loops still visit every state and parameter, and the `std::logic_error` for a parameter whose symbol is already taken stays, because a shared symbol would still merge two entries into one key.

Take a row `state#1 6.0` on line 1. Today the name resolves to the state table and position 1, becomes that state's symbol, and the map returns `is_state` true and `position` 1, so `model.states[1].value` becomes 6. With the new code `entry` already holds the state table and position 1, and the same element receives 6. If that state's symbol is `Cf` and line 4 says `Cf 7`, both versions find line 1 recorded and throw with `"Cf" was already given on line 1`; if line 4 says `state#1 7`, both say that `"state#1"` names `Cf`, which was already given on line 1.

`entry_symbol` now runs after the `try` block, which covers only the resolver. That should make no difference, since it only returns the symbol of an entry that has just been resolved. A test should pin down that a list written with symbols and the same list written with `state#N` and `parameter#N` give identical files, that a repeat under another spelling is refused with the earlier line, and that several missing symbols are reported in the same order as today.

@@ -32,12 +32,6 @@
 namespace vindrel::cli {
 namespace {
 
-struct Entry {
-  bool is_state = false;
-  int position = 0;
-  int line = 0;  // where the list gave it; 0 while not given
-};
-
 std::vector<std::string> tokens_of(const std::string& line) {
   std::vector<std::string> tokens;
   std::string token;
@@ -58,10 +52,11 @@
 void make_par(const std::string& values_file, const std::string& out) {
   Model model = make_model();
   const TModelDef& info = model.ModelInfo;
-  std::map<std::string, Entry> entries;
-  for (int i = 1; i <= info.StateCount; ++i) entries[model.states[i].symbol] = {true, i, 0};
+  // The line on which the list gave each symbol; 0 while not given.
+  std::map<std::string, int> given_on;
+  for (int i = 1; i <= info.StateCount; ++i) given_on[model.states[i].symbol] = 0;
   for (int i = 1; i <= info.ParameterCount; ++i) {
-    if (!entries.emplace(model.parameters[i].symbol, Entry{false, i, 0}).second) {
+    if (!given_on.emplace(model.parameters[i].symbol, 0).second) {
       throw std::logic_error("two entries share the symbol " + model.parameters[i].symbol);
     }
   }
@@ -86,32 +81,33 @@
     if (tokens.size() != 2) {
       throw std::runtime_error(where + "expected a symbol and a value");
     }
-    std::string symbol;
+    EntryName entry;
     try {
-      symbol = entry_symbol(model, resolve_entry_name(model, tokens[0], EntryTables::kBoth));
+      entry = resolve_entry_name(model, tokens[0], EntryTables::kBoth);
     } catch (const EntryNameError& e) {
       throw std::runtime_error(where + e.what());
     }
-    Entry& entry = entries.at(symbol);
-    if (entry.line != 0) {
+    const std::string& symbol = entry_symbol(model, entry);
+    int& given_line = given_on.at(symbol);
+    if (given_line != 0) {
       const std::string named = tokens[0] == symbol ? "" : " names " + symbol + ", which";
       throw std::runtime_error(where + "\"" + tokens[0] + "\"" + named +
-                               " was already given on line " + std::to_string(entry.line));
+                               " was already given on line " + std::to_string(given_line));
     }
     double value = 0.0;
     if (!parse_number(tokens[1], value) || !std::isfinite(value)) {
       throw std::runtime_error(where + "\"" + tokens[1] + "\" is not a finite number");
     }
-    entry.line = line_number;
-    if (entry.is_state) {
+    given_line = line_number;
+    if (entry.table == EntryTable::kState) {
       model.states[static_cast<std::size_t>(entry.position)].value = value;
     } else {
       model.parameters[static_cast<std::size_t>(entry.position)].value = value;
     }
   }
   std::string missing;
-  for (const auto& [symbol, entry] : entries) {
-    if (entry.line == 0) missing += (missing.empty() ? "" : " ") + symbol;
+  for (const auto& [symbol, given_line] : given_on) {
+    if (given_line == 0) missing += (missing.empty() ? "" : " ") + symbol;
   }
   if (!missing.empty()) {
     throw std::runtime_error(values_file + ": no value for " + missing);
